The row encoding benchmark measures only part of what the row buffer offers. Each encoding it times uses big-endian numbers, so the R family's format, where a BIGINT becomes decimal text, has no figure. The checked walk over a record and the call that appends many records at once are not timed either. Please add benchmarks for these, including in-cache figures for little-endian and for the checked walk. Results for a large batch of records should count only when the bytes equal those of the typed values, and a record that cannot be read should be reported as such.

The benchmark exists to tell a maintainer what a row costs to encode, and it answers that for one number order only. `encodeAll` passes `false` as the last argument of `serializeRow`, `BM_EncodeRecords` passes `false` to `serializeRecordRow`, and `BM_EncodeRecordsInCache` does the same. That argument is `bLittleEndian`, so the order the R family uses is not timed by any of the three.

The little-endian order is not just a byte swap. The boundary's format writes an `L` item as eight big-endian bytes, but in little-endian order it writes a length and the decimal text. A BIGINT of 7919023757 therefore takes 9 bytes in the present runs: the letter and eight bytes. In little-endian order it takes 19: the letter, an eight-byte length and ten digits. Formatting those digits is real work that the present figures cannot reveal.

Two more ways of writing records have no figure. `serializeRecordRowChecked` is the walk that `serializeRecordRow` falls back to when a row does not pass its checks once per word, and it is the reference the faster walk must agree with. `serializeRecordRows` appends a whole run of records and reports where each row ends. Without timings for both, I cannot say what the faster walk gains or whether handing over runs is worthwhile.

The present check in `BM_EncodeRecords` is also weaker than its comment. The comment speaks of the very bytes of `BM_EncodeTyped`, but the condition compares `uBytes` with `encodedSize(true)`, which is only a count. An integer written in the wrong byte order has the right length and passes. That matters much more once the benchmark covers both orders, because byte order is exactly the mistake a size comparison misses for an `I` or a `D` item.

The way a fault is reported is awkward too. The lambda `encodeAllRecords` returns `size_t(f.kind) * 1000 + f.iColumn` in place of a size. For a `Short` fault, whose kind is 1, at column index 3, it returns 1003, and the benchmark then complains that it got 1003 bytes instead of the expected number. With the new code the same fault in the first row reads "row 0: fault 1 at column 3". Inside the timed loop the present code does not look at the returned value for a fault at all.

I want one harness for every large batch made from records. `timeRecordBatch` owns the buffer, empties it, calls the writer it is given and adds the final terminator. It does this once before timing, which grows the buffer, and then compares the result with the typed encoding. Only after that does it enter the timed loop, where an error from the writer also ends the benchmark. The alternative is to copy the body of `BM_EncodeRecords` for each variant, but then the check and the error handling would have to be kept alike in several places.

The comparison goes into `compareWithTyped`. It encodes the typed rows in the requested order, compares sizes first and then finds the first differing byte with `std::mismatch`. The size message keeps its present wording, and a difference in content names the offset and both byte values. Checking the size first matters for safety as well, because `std::mismatch` with a single end pointer assumes the second range is at least as long as the first. The reference buffer is local to that function, so its memory is freed before the timing starts.

For the two functions that write a single row, I use a template with the function itself as its parameter. `encodeRecords<serializeRecordRow>` and `encodeRecords<serializeRecordRowChecked>` then differ in nothing but the call. A function pointer passed at run time would also work, but it could add an indirect call per row unless the compiler sees through it, and I would rather not put that question into a benchmark. `BM_EncodeRecords` keeps its name and its big-endian order, so it still measures the same writer.

The run variant needs more thought because its interface is different. `serializeRecordRows` writes big-endian only, so it gets no little-endian twin. I build the spans over the distinct records once, outside the timing, and hand them over again and again until `kRows` rows are written. `kRows` need not be a multiple of `kDistinctRows`, so the last run is cut with `std::min`; otherwise the last run would be given too many rows and stop at the size limit with an error.

That call also takes a size limit. I pass `encodedSize(true)`, the size of the correct batch including its final terminator, so a correct encoding never reaches past it. If the call returns fewer rows than it was given, the first row left out is `i + nDone`, and `checkRecord` supplies the fault for the message. When that fault is 0, the record itself is readable and the limit is what stopped the run, which means the rows came out longer than the typed ones. I note that in a comment, since the number alone would not explain it.

The in-cache benchmark gets the same template treatment, with little-endian and checked versions beside the existing one. It empties the buffer every 128 rows, so it shows the encoder's own work, and that is where a difference between two walks should be clearest; in a large batch, memory traffic probably hides part of it. It still discards the returned fault. I accept that, because the large-batch benchmarks write the same records with the same functions and the same orders and do check them.

On the side of the values, `encodeAll` and `BM_Encode` take the byte order as an argument, and I add one benchmark, the little-endian typed one. It is the natural counterpart to the little-endian record benchmark and writes the same bytes. `BM_EncodePlain` stays big-endian only, since a second plain variant would say little about records. `encodedSize` keeps its signature and stays big-endian, which is what the run limit needs.

The comment at the top of the file has to explain the new names, or the output becomes a list of puzzling suffixes. I describe what `LittleEndian` and `Checked` stand for, that `BM_EncodeRecordRuns` hands over runs, and that the large record batches are compared before they are timed. On the include side, `std::min` and `std::mismatch` call for `<algorithm>`, and `<span>` is now used directly.

What has to hold is that each large record batch equals the typed encoding in its own byte order, and the benchmarks pin that down themselves by skipping with an error when it does not. The boundary's contract promises the same items for a record as for the values made from it, so I expect all of them to pass. It is still worth running the whole set once after building, to confirm that no benchmark is skipped. The price is extra setup, since the reference is encoded again whenever a benchmark function is entered, but that work lies outside the timed loop.

@@ -9,7 +9,12 @@
 // bytes_per_second of BM_Encode* with BM_Memcpy; items_per_second of
 // BM_Encode* is rows per second. BM_EncodeRecordsInCache writes the same
 // records into a buffer emptied every 128 rows, which stays in the cache:
-// the encoder's own work without the memory traffic of a large batch. BM_ExportCsvRecords
+// the encoder's own work without the memory traffic of a large batch.
+// The suffix LittleEndian marks the number order of the R family (the others
+// write big-endian), Checked the walk that serializeRecordRow falls back to;
+// BM_EncodeRecordRuns hands the records over in runs of kDistinctRows, not
+// one by one. The BM_EncodeRecord* of a large batch are timed only when their
+// bytes are those of the typed values in the same order. BM_ExportCsvRecords
 // writes the same records as CSV records to /dev/null, as the CSV export of
 // a result set does (its bytes_per_second is CSV written).
 #include <benchmark/benchmark.h>
@@ -17,8 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -93,11 +100,11 @@
 }
 
 // As the fetch calls write a batch of values.
-size_t encodeAll(RowBuffer& buf, const std::vector<sql::Row>& rows) {
+size_t encodeAll(RowBuffer& buf, const std::vector<sql::Row>& rows, bool bLittleEndian) {
   buf.clear();
   for (size_t i = 0; i < kRows; ++i) {
     const sql::Row& row = rows[i % kDistinctRows];
-    serializeRow(buf, row.size(), row, false, false);
+    serializeRow(buf, row.size(), row, false, bLittleEndian);
   }
   serializeTerminator(buf);
   return buf.size();
@@ -105,15 +112,27 @@
 
 size_t encodedSize(bool bTyped) {
   RowBuffer buf;
-  return encodeAll(buf, makeRows(bTyped));
-}
-
-void BM_Encode(benchmark::State& state, bool bTyped) {
+  return encodeAll(buf, makeRows(bTyped), false);
+}
+
+// None when buf holds the very bytes of the batch of typed values, else
+// where the two part.
+Error compareWithTyped(const RowBuffer& buf, bool bLittleEndian) {
+  RowBuffer typed;
+  encodeAll(typed, makeRows(true), bLittleEndian);
+  if (buf.size() != typed.size()) return Error::make(fmt::format("{} bytes, not {}", buf.size(), typed.size()));
+  const uint8_t* const pEnd = buf.data() + buf.size();
+  const auto [pGot, pWanted] = std::mismatch(buf.data(), pEnd, typed.data());
+  if (pGot == pEnd) return Error();
+  return Error::make(fmt::format("byte {} is {:#04x}, not {:#04x}", pGot - buf.data(), *pGot, *pWanted));
+}
+
+void BM_Encode(benchmark::State& state, bool bTyped, bool bLittleEndian) {
   const std::vector<sql::Row> rows = makeRows(bTyped);
   RowBuffer buf;
-  size_t uBytes = encodeAll(buf, rows);  // grows the buffer once
-  for (auto _ : state) {
-    uBytes = encodeAll(buf, rows);
+  size_t uBytes = encodeAll(buf, rows, bLittleEndian);  // grows the buffer once
+  for (auto _ : state) {
+    uBytes = encodeAll(buf, rows, bLittleEndian);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
@@ -121,48 +140,100 @@
   state.counters["MB_per_1M_rows"] = double(uBytes) / 1e6;
 }
 
-void BM_EncodeTyped(benchmark::State& state) { BM_Encode(state, true); }
-void BM_EncodePlain(benchmark::State& state) { BM_Encode(state, false); }
-
-void BM_EncodeRecords(benchmark::State& state) {
+void BM_EncodeTyped(benchmark::State& state) { BM_Encode(state, true, false); }
+void BM_EncodeTypedLittleEndian(benchmark::State& state) { BM_Encode(state, true, true); }
+void BM_EncodePlain(benchmark::State& state) { BM_Encode(state, false, false); }
+
+// Times writeBatch, which appends the kRows rows to an empty buffer from
+// their records and returns the error of a row it could not write; first
+// checks that its bytes are those of the typed values.
+template <class WriteBatch>
+void timeRecordBatch(benchmark::State& state, bool bLittleEndian, const WriteBatch& writeBatch) {
+  RowBuffer buf;
+  auto encodeBatch = [&]() -> Error {
+    buf.clear();
+    if (Error errRow = writeBatch(buf)) return errRow;
+    serializeTerminator(buf);
+    return Error();
+  };
+  Error err = encodeBatch();  // grows the buffer once
+  if (!err) err = compareWithTyped(buf, bLittleEndian);
+  if (err) {
+    state.SkipWithError(err.text().c_str());
+    return;
+  }
+  const size_t uBytes = buf.size();
+  for (auto _ : state) {
+    if (Error errBatch = encodeBatch()) {
+      state.SkipWithError(errBatch.text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+  state.SetBytesProcessed(int64_t(state.iterations() * uBytes));
+}
+
+Error rowError(size_t iRow, const RecordFault& f) {
+  return Error::make(fmt::format("row {}: fault {} at column {}", iRow, int(f.kind), f.iColumn));
+}
+
+// One record after the other by writeRow: serializeRecordRow or
+// serializeRecordRowChecked.
+template <auto writeRow>
+void encodeRecords(benchmark::State& state, bool bLittleEndian) {
   const std::vector<std::vector<uint8_t>> records = makeRecords();
   const DecodePlan plan = makeDecodePlan(recordColumns(), true);
-  RowBuffer buf;
-  auto encodeAllRecords = [&] {
-    buf.clear();
+  timeRecordBatch(state, bLittleEndian, [&](RowBuffer& buf) {
     for (size_t i = 0; i < kRows; ++i) {
-      if (RecordFault f = serializeRecordRow(buf, plan, records[i % kDistinctRows], false)) {
-        return size_t(f.kind) * 1000 + f.iColumn;
-      }
-    }
-    serializeTerminator(buf);
-    return buf.size();
-  };
-  size_t uBytes = encodeAllRecords();
-  if (uBytes != encodedSize(true)) {  // the very bytes of BM_EncodeTyped
-    state.SkipWithError(fmt::format("{} bytes, not {}", uBytes, encodedSize(true)).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    uBytes = encodeAllRecords();
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetItemsProcessed(int64_t(state.iterations() * kRows));
-  state.SetBytesProcessed(int64_t(state.iterations() * uBytes));
-}
-
-void BM_EncodeRecordsInCache(benchmark::State& state) {
+      if (RecordFault f = writeRow(buf, plan, records[i % kDistinctRows], bLittleEndian)) return rowError(i, f);
+    }
+    return Error();
+  });
+}
+
+void BM_EncodeRecords(benchmark::State& state) { encodeRecords<serializeRecordRow>(state, false); }
+void BM_EncodeRecordsLittleEndian(benchmark::State& state) { encodeRecords<serializeRecordRow>(state, true); }
+void BM_EncodeRecordsChecked(benchmark::State& state) { encodeRecords<serializeRecordRowChecked>(state, false); }
+
+void BM_EncodeRecordRuns(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> records = makeRecords();
+  const DecodePlan plan = makeDecodePlan(recordColumns(), true);
+  const std::vector<std::span<const uint8_t>> aRows(records.begin(), records.end());
+  std::vector<uint32_t> auEnd(kDistinctRows);
+  const size_t uLimit = encodedSize(true);
+  timeRecordBatch(state, false, [&](RowBuffer& buf) {
+    for (size_t i = 0; i < kRows; i += kDistinctRows) {
+      const size_t n = std::min(kDistinctRows, kRows - i);
+      const size_t nDone = serializeRecordRows(buf, plan, std::span(aRows).first(n), uLimit, auEnd.data());
+      // Fault 0: the record is sound, but its row would end past uLimit.
+      if (nDone != n) return rowError(i + nDone, checkRecord(plan, aRows[nDone]));
+    }
+    return Error();
+  });
+}
+
+template <auto writeRow>
+void encodeRecordsInCache(benchmark::State& state, bool bLittleEndian) {
   const std::vector<std::vector<uint8_t>> records = makeRecords();
   const DecodePlan plan = makeDecodePlan(recordColumns(), true);
   RowBuffer buf;
   for (auto _ : state) {
     for (size_t i = 0; i < kRows; ++i) {
       if (i % 128 == 0) buf.clear();
-      (void)serializeRecordRow(buf, plan, records[i % kDistinctRows], false);
+      (void)writeRow(buf, plan, records[i % kDistinctRows], bLittleEndian);
     }
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kRows));
+}
+
+void BM_EncodeRecordsInCache(benchmark::State& state) { encodeRecordsInCache<serializeRecordRow>(state, false); }
+void BM_EncodeRecordsInCacheLittleEndian(benchmark::State& state) {
+  encodeRecordsInCache<serializeRecordRow>(state, true);
+}
+void BM_EncodeRecordsInCacheChecked(benchmark::State& state) {
+  encodeRecordsInCache<serializeRecordRowChecked>(state, false);
 }
 
 void BM_ExportCsvRecords(benchmark::State& state) {
@@ -211,9 +282,15 @@
 }
 
 BENCHMARK(BM_EncodeTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeTypedLittleEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRecordsLittleEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRecordsChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRecordRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeRecordsInCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRecordsInCacheLittleEndian)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeRecordsInCacheChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
